In the buffs benchmark, most of the code before the timed loop is setup, so the measured work is hard to find. Three failure checks each repeat the same skip-and-return. The counts must be kept in step by hand: 61 goblins are spawned to get 60 plus a sender, and a literal 3 must match three separate AddBuff calls. The value 1.0e6f appears four times without a name. Please make the setup simpler and free of this repetition. Both runs must measure the same work as now, with the same skip messages.

The benchmark function does two jobs. It builds a populated scene, and then it times one FixedUpdate over the handlers it collected. The first job takes up far more of the function than the second. A reader who wants to know what is measured has to get past the spawning, the choice of a sender, the template settings, a dynamic_cast, the AddBuff calls and a count check before reaching the loop. I want the function to read as templates, room, measurement.

The repetition comes mostly from error handling. Setup can fail in three ways: the room is not populated, a goblin has no buffs handler, or a goblin does not hold its three buffs. Each case calls state.SkipWithError with its own text and then returns, because only the benchmark function has access to state. If the setup lives in a function that returns the reason as a const char*, with nullptr for success, each failure becomes a single return. The skip itself is then written once, in the caller.

Room is the natural home for that function. It already derives from StartedKitLevel and wraps SpawnGrid, but its Goblins method only forwards the call, and its goblins member is immediately taken apart from outside, with back() and pop_back() separating the sender. After setup the loop needs only the handlers. So Room should keep handlers as its member, and the list of character managers can be local to the method that spawns them.

Two counts are tied together by hand today. The call asks for 61 goblins, and only the pop_back() two statements later explains why the benchmark is about 60. In the new method the caller passes 60, the method spawns count + 1, which is 61, and the last goblin becomes the sender as before. SpawnGrid gets the same mob id and the same number, so the goblins are placed as they are now. The 60 measured goblins are still the first 60 of the list, and the sender still does not become invincible.

The second pair is the literal 3 and the three AddBuff calls. If I pass the templates as a list, one loop applies them and the expected count is the size of that list. With burn, bonus and ice, both the present check and the new one compare GetBuffCount() with 3. If someone adds a fourth template today and forgets the literal, every run is skipped because 4 != 3. With the list, the expected value becomes 4 on its own. The message still says three buffs, because I keep the texts as they are, so whoever adds a template would also have to reword it.

The value 1.0e6f stands for one idea in all four places: a time that the benchmark never reaches. For burn->lifeTime, bonus->buffTime and ice->lifeTime it means the buff does not expire, and for burn->updateTime it means the damage clock never gets to a tick. One named constant says this directly and keeps the four values equal. With argument 1, updateTime keeps its default and the damage ticks. With argument 0, it gets 1.0e6f through the constant, exactly as now.

I considered moving the template settings into a helper as well, but I prefer to leave them in the benchmark function. They are what distinguishes the two runs, one of them depends on state.range(0), and the comment about argument 0 belongs beside that line. Moving them would only hide the parameter. A local lambda that calls SkipWithError would be a smaller step, but it would leave every return in place and the function almost as long.

The order of events shifts slightly. Today the templates are made after the goblins have spawned, whereas now they are made after Room is constructed but before the spawn. They are plain objects with a few fields set, so this probably has no effect on the scene. They still outlive the AddBuff calls, and they are still destroyed before room, because they are declared after it. AddBuff takes a template that the handler never keeps, so passing a temporary list is safe too. Within each goblin the order stays the same: invincible first, then burn, bonus and ice, then the count check.

The timed part must not change in substance. The loop now iterates over room.handlers instead of a local vector, and it calls FixedUpdate on the same BuffsHandler pointers in the same order. The allocation count is still read immediately before and after that loop. Filling handlers happens entirely before the state loop, so none of its allocations reach the allocs counter. If setup fails halfway, handlers may be partly filled, but the function returns at once and nothing reads it.

This is a benchmark, so there is no separate assertion to write. The checks inside the setup are what guard it, and all three must survive with their texts. To verify the result I would run both arguments, confirm that neither is skipped, and compare allocs with the values from before the change. Temporarily leaving out one AddBuff call should still end in the skip about the three buffs. That would show that the returned reason really gets to SkipWithError.

@@ -24,57 +24,61 @@
 
 using namespace Brimrock::Combat;
 
+// Seconds that no run gets to: a buff that lasts this long does not expire, and a damage
+// clock with this period does not tick.
+constexpr float kLongerThanAnyRun = 1.0e6f;
+
 class Room : public BrimBench::StartedKitLevel {
 public:
     Room() : StartedKitLevel("buffs") {}
 
-    bool Goblins(int count) { return SpawnGrid("Goblin", count, goblins); }
+    // Spawns `count` invincible goblins that each hold a copy of every template, and one
+    // goblin more that sends the buffs. Returns why the room cannot be used, or nullptr.
+    const char* PlaceBuffedGoblins(int count, const std::vector<BuffPtr>& templates)
+    {
+        std::vector<Brimrock::Character::ICharacterManager*> goblins;
+        if (!SpawnGrid("Goblin", count + 1, goblins)) return "the room was not populated";
+        Brimrock::Character::ICharacterManager* sender = goblins.back();
+        goblins.pop_back();
+        for (auto* goblin : goblins) {
+            goblin->StatsHandler()->SetIsInvincible(true);
+            auto* buffs = dynamic_cast<BuffsHandler*>(goblin->BuffsHandler());
+            if (!buffs) return "a goblin has no buffs handler";
+            for (const BuffPtr& buff : templates) buffs->AddBuff(sender, buff);
+            if (buffs->GetBuffCount() != static_cast<int>(templates.size()))
+                return "a goblin does not hold its three buffs";
+            handlers.push_back(buffs);
+        }
+        return nullptr;
+    }
 
-    std::vector<Brimrock::Character::ICharacterManager*> goblins;
+    // The buffs handlers of the placed goblins, without the sender's.
+    std::vector<BuffsHandler*> handlers;
 };
 
 void BM_BuffsStepOf60EnemiesWithThreeBuffs(benchmark::State& state)
 {
     Room room;
-    if (!room.Goblins(61)) {
-        state.SkipWithError("the room was not populated");
-        return;
-    }
-    Brimrock::Character::ICharacterManager* sender = room.goblins.back();
-    room.goblins.pop_back();
 
     auto burn = std::make_shared<DamageOverTimeBuff>();
-    burn->lifeTime = 1.0e6f;
+    burn->lifeTime = kLongerThanAnyRun;
     // Argument 0: the damage clock runs but never reaches a tick, which leaves the buffs'
     // own work without the game's hit reactions.
-    if (state.range(0) == 0) burn->updateTime = 1.0e6f;
+    if (state.range(0) == 0) burn->updateTime = kLongerThanAnyRun;
     auto bonus = std::make_shared<StatsBuff>();
-    bonus->buffTime = 1.0e6f;
+    bonus->buffTime = kLongerThanAnyRun;
     bonus->stats.atk = 2;
     auto ice = std::make_shared<IceFreezeBuff>();
-    ice->lifeTime = 1.0e6f;
-    std::vector<BuffsHandler*> handlers;
-    for (auto* goblin : room.goblins) {
-        goblin->StatsHandler()->SetIsInvincible(true);
-        auto* buffs = dynamic_cast<BuffsHandler*>(goblin->BuffsHandler());
-        if (!buffs) {
-            state.SkipWithError("a goblin has no buffs handler");
-            return;
-        }
-        buffs->AddBuff(sender, burn);
-        buffs->AddBuff(sender, bonus);
-        buffs->AddBuff(sender, ice);
-        if (buffs->GetBuffCount() != 3) {
-            state.SkipWithError("a goblin does not hold its three buffs");
-            return;
-        }
-        handlers.push_back(buffs);
+    ice->lifeTime = kLongerThanAnyRun;
+    if (const char* problem = room.PlaceBuffedGoblins(60, {burn, bonus, ice})) {
+        state.SkipWithError(problem);
+        return;
     }
     long allocations = 0;
     int steps = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        for (BuffsHandler* buffs : handlers) buffs->FixedUpdate();
+        for (BuffsHandler* buffs : room.handlers) buffs->FixedUpdate();
         allocations += AllocationCount() - before;
         // A second of frames for every 50 steps, untimed: the hit effects the ticks play go
         // back to their pool as in a game instead of piling up.
